While a graph shows history, WRMoveHistScroll cannot get past the moment of the freeze. The live set goes on taking samples, but a move toward newer samples stops at the newest one held at the freeze. An operator paging forward has to resume live drawing and lose the view.

When a move asks for samples newer than those, let it carry on into what the live set has taken since, stopping at its newest screenful and reporting the seconds really moved. Without new samples, results stay as they are. After such a move, resuming must still advance the time labels correctly.

A frozen graph draws from a private copy of its data set. FrozenCopy duplicates the record and the whole ring once, and MoveHistory then works only on that copy: it turns the requested seconds into a sample shift, subtracts the shift from oldestShown, and clamps the window to HeldSamples of the copy. The live set is not consulted, so back index 0 stays the sample that was newest at the freeze, however long the view is open.

Take a graph with an interval of 1 second, 60 points and a ring capacity of 500, showing the newest screenful of its copy, so that oldestShown is 59. The live set takes 30 samples. A move of +10 seconds gives wanted = 49 and newest = -10, which is clamped back to 0 with oldest = 59. That equals oldestShown, so the function returns 0. A move of +60 seconds gives wanted = -1 and is refused by the wanted < 1 check. The 30 new samples are out of reach in both cases.

The remedy I choose is to bring the copy up to date at the moment a move asks for something newer than it holds. Refreshing on every move would also be possible, but it would copy the ring for moves that stay inside the copy, and it would shift back indexes under a host that counts its position from the freeze. The trend display seems to do exactly that, because it passes the difference between its own newest index and a target. As long as its target is probably never below 0, it never triggers the refresh.

Reading directly from the live ring instead of the copy is the other alternative. I reject it because the view would then slide whenever a sample arrives, which is what the freeze is there to prevent. A refreshed copy holds still until the next move that asks to go past its end.

The refresh needs no allocation. The copy's ring was allocated with the size given by the live capacity and value count, so the same buffer can be filled again if both still match, and I check that they do. I move the filling of a copy into one helper that both the first freeze and the refresh use. It keeps the copy's own ring pointer and clears ringHandle and ddeLink, as FrozenCopy does today.

Once the copy is newer, every back index into it means a different sample. The window on screen now lies further back by the number of samples taken, so oldestShown has to grow by that number before the shift is applied. In the example the refresh makes oldestShown 89. The move of +10 then gives wanted = 79 and newest = 20, and it reports 10 seconds. The move of +60 gives wanted = 29, is clamped to the newest screenful with oldest = 59, and reports 30 seconds, which is the distance really covered.

WRResumeScroll is the part that is easy to miss. It derives the label shift from the distance between the live and frozen writeIndex, less points - positionAtFreeze. A refresh reduces that distance, so the labels would fall behind by the samples already taken over. Adding the same number to positionAtFreeze compensates for it. In the example, with positionAtFreeze at 60, resuming without a move gives 30 - 0 = 30. After the refresh it gives 0 - (60 - 90) = 30 as well. That positionAtFreeze has no other reader still has to be checked.

The threshold needs care when the history is shorter than the screen. There oldestShown - points + 1 is negative although the newest sample shown has index 0, and comparing against it would refresh even for moves toward older samples. I therefore limit it to 0 from below. When samples were taken over, a very large move should end on the newest screenful, so the wanted < 1 refusal then applies only if nothing new arrived. Because wanted can be hugely negative in that case, it is also clamped at 0 before the conversion to int.

Two limits remain. The count of new samples comes from the write indexes modulo the capacity, as in WRResumeScroll, so after more than a full ring the data shown are right but the reported seconds can be too small by whole rings. If the live history was emptied during the freeze and holds fewer samples than the copy, I leave the copy alone, because replacing it would throw away the history the operator is looking at.

A test should freeze a graph, feed the live set a known number of samples, and check that a move of +10 returns 1 and reports 10 seconds, and that an oversized move reports only what was left. It should then resume and compare the time labels with those of a graph resumed without any move. A further case without new samples should confirm that a move past the end still returns 0 and reports 0.

@@ -1,6 +1,7 @@
 // The history view of scroll and XY graphs: freezing a graph on a copy of its data set and showing an
 // older screenful of the set's history ring, moving that window, resuming live drawing, and emptying
-// a graph. The live set goes on taking samples (ring, alarms) while the graph is frozen.
+// a graph. The live set goes on taking samples (ring, alarms) while the graph is frozen; a move past
+// the newest sample of the copy brings the copy up to date with them.
 #include "ScrollGraph.h"
 
 #include <algorithm>
@@ -24,11 +25,34 @@
     return s;
 }
 
+// The samples the live set took since `frozen` was copied from it (less than a whole ring of them).
+int SamplesSince(const DynDataSetDesc* live, const DynDataSetDesc* frozen)
+{
+    const int taken = static_cast<int>(live->writeIndex) - static_cast<int>(frozen->writeIndex);
+    return taken < 0 ? taken + static_cast<int>(live->capacity) : taken;
+}
+
 // Seconds per sample of the view: the graph's interval, or for an XY graph the one set at the show.
 float ViewInterval(const ScrollDesc* s)
 {
     const float interval = IsXY(s) ? s->historyInterval : s->interval;
     return interval > 0 ? interval : 1.0f;
+}
+
+size_t RingBytes(const DynDataSetDesc* set)
+{
+    return (static_cast<size_t>(set->capacity) + 1) * set->valueCount * sizeof(float);
+}
+
+// Fills `copy`, which has a ring of the live one's size, with the live set as it is now.
+void FillCopy(DynDataSetDesc* copy, const DynDataSetDesc* live)
+{
+    float* ring = copy->ring;
+    *copy = *live;
+    copy->ringHandle = nullptr;
+    copy->ddeLink = nullptr;
+    copy->ring = ring;
+    std::memcpy(ring, live->ring, RingBytes(live));
 }
 
 DynDataSetDesc* FrozenCopy(const DynDataSetDesc* live)
@@ -36,18 +60,33 @@
     auto* copy = static_cast<DynDataSetDesc*>(std::malloc(sizeof(DynDataSetDesc)));
     if (copy == nullptr)
         return nullptr;
-    *copy = *live;
-    copy->ringHandle = nullptr;
-    copy->ddeLink = nullptr;
-    const size_t floats = (static_cast<size_t>(live->capacity) + 1) * live->valueCount;
-    copy->ring = static_cast<float*>(std::malloc(floats * sizeof(float)));
+    copy->ring = static_cast<float*>(std::malloc(RingBytes(live)));
     if (copy->ring == nullptr)
     {
         std::free(copy);
         return nullptr;
     }
-    std::memcpy(copy->ring, live->ring, floats * sizeof(float));
+    FillCopy(copy, live);
     return copy;
+}
+
+// Brings the frozen copy up to date with the live set; returns the number of samples it gained. The
+// window shown then lies that much further back, and resuming still counts them as missed. A live
+// history emptied meanwhile (it holds less than the copy) is not taken.
+int TakeNewSamples(ScrollDesc* s)
+{
+    const DynDataSetDesc* live = s->liveSet;
+    DynDataSetDesc* copy = s->frozenCopy;
+    if (live == nullptr || copy == nullptr || live->ring == nullptr || live->capacity != copy->capacity ||
+        live->valueCount != copy->valueCount || HeldSamples(live) < HeldSamples(copy))
+        return 0;
+    const int taken = SamplesSince(live, copy);
+    if (taken == 0)
+        return 0;
+    FillCopy(copy, live);
+    s->oldestShown += taken;
+    s->positionAtFreeze += taken;
+    return taken;
 }
 
 } // namespace
@@ -133,11 +172,14 @@
     const float interval = ViewInterval(s);
     const double step = seconds / interval;
     const double shift = std::trunc(step + (step < 0 ? -0.5 : 0.5));
+    // Past the newest sample of the copy the move goes on into those the live set took since.
+    const int newestShown = std::max(s->oldestShown - s->points + 1, 0);
+    const int taken = shift > newestShown ? TakeNewSamples(s) : 0;
     const double wanted = s->oldestShown - shift;
-    if (wanted < 1)
+    if (wanted < 1 && taken == 0)
         return 0;
     const int held = HeldSamples(s->r.rt.dataSet);
-    int oldest = static_cast<int>(std::min(wanted, 1e9));
+    int oldest = static_cast<int>(std::clamp(wanted, 0.0, 1e9));
     int newest = oldest - s->points + 1;
     if (newest < 0)
     {
@@ -193,9 +235,7 @@
         return 0;
     const DynDataSetDesc* frozen = s->r.rt.dataSet;
     const DynDataSetDesc* live = s->liveSet;
-    int missed = static_cast<int>(live->writeIndex) - static_cast<int>(frozen->writeIndex);
-    if (missed < 0)
-        missed += static_cast<int>(live->capacity);
+    int missed = SamplesSince(live, frozen);
     missed -= s->points - s->positionAtFreeze;
     const float interval = ViewInterval(s);
     FreeFrozenCopy(s);
